The default printer tests run against a print system that always answers. If it stops answering, reading the default gives an empty name, just as when no default is set, and a failed change looks like a refused one. The header promises more: a failed read gives its reason, a change that gets no answer is reported as such, calls wait a few seconds at most, and the user's own setting is read without waiting. Please cover these promises against a stopped scheduler, and make the existing checks tell an unread default from an absent one. Silent printing switches the operator's default and relies on these answers.

The fixture reads the default through `read_default`, which calls `default_printer_name` on a thread of its own. That function is documented to return an empty string in two situations: there is no default, or the default cannot be read. The helper passes the string on unchanged, so a test that expects `""` cannot tell which of the two it got.

`NoneSetGivesEmpty` shows the weakness best. With a working scheduler and no default, `read_default()` gives `""` and the test passes. If the read failed because the scheduler never replied, the helper would give the same `""`, and the check on the read would pass as well. The header also offers `read_default_printer`, which returns an `Expected<std::string>` holding either the name or the reason for the failure. That is the function to lean on here.

There is a matching ambiguity on the side of the changes. `set_default` returns a `bool`, which is true only for `DefaultChange::done`, so `refused` and `no_answer` both come out as false. In the test for unknown printers, `set_default("Nergens")` gives false, and that satisfies `EXPECT_FALSE` even if the scheduler merely failed to answer. The header says an unknown printer is refused, so the test should ask for `DefaultChange::refused` by name.

One obstacle lies in the helper that the calls go through. `on_fresh_thread` declares `decltype(call()) result{}`, which needs a default constructor. `Expected` has two constructors, one from a value and one from a `Failure`, and neither works without an argument. So `read_default_printer` cannot go through the helper as it stands. I hold the result in a `std::optional`, fill it with `emplace` on the new thread, and move the value out after the join. The return type stays the plain result type, so the calls that already use the helper are unaffected.

The same helper is the right place for the promise about waiting. The header says each call waits for the print system a few seconds at most. If I measure the time around the thread and compare it with a limit there, every call made through the helper is held to it, and no test has to carry its own clock. The limit is an optional second argument that defaults to `kLongestWait`.

I set `kLongestWait` to 20 seconds. The header gives no exact number, so the test should not invent a tight one, and a loaded build machine needs some room. The check still catches a wait that grows far beyond a few seconds. It cannot interrupt a call that never returns, because the join would wait with it; that case has to be left to whatever time limit the test runner applies.

`own_default_printer` makes a stronger promise, namely that it never waits for the print system. For that call I use `kNoWait`, one second, which is ample for reading a small file. The actual timeout of the waiting calls is probably longer than that, so a version that asked the scheduler first would exceed the limit while the scheduler is stopped.

For `read_default` I want a stricter helper without losing the coverage of `default_printer_name`. The new version calls both functions, each on its own thread. If `read_default_printer` fails, the helper returns a text such as `(not read: ...)` with the reason inside, which matches no printer name a test expects. Otherwise it checks that `default_printer_name` gave the same name and returns it. With no default set, the result is still `""`, but now it can only mean that the system answered and has none.

To produce a silent print system I use `pause` on the private daemon. It stops the scheduler so that it still accepts connections but answers nothing, which is exactly the situation `no_answer` describes. Pointing `CUPS_SERVER` at a socket that does not exist would look similar, but a refused connection is a different failure, and the header does not say plainly how each call reports it. I leave that case alone instead of guessing.

The reading test sets the server's default to `Kantoor`, confirms that it is read, and then pauses the daemon. At that point `read_default_printer` must fail with a non-empty reason, and `default_printer_name` must give `""`. I keep the user's options empty on purpose. With a `Default` line of their own, an implementation might reasonably answer from the file, whereas the server's default can only come from the server.

After `resume` the same test expects `Kantoor` again and then a successful switch to `Keuken`. A call left over from the stop may still be finishing in the background, so I do not demand an answer on the very first attempt. `read_default_once_answered` retries with a short pause of 50 milliseconds until a read succeeds or the limit has passed, and then returns what `read_default` gives. If the system never recovers, the comparison fails and the text shows why.

For changes during the stop, I start from the line `Default Bon` and try both `Keuken`, which exists, and `Weg`, which does not. Both must give `no_answer`, because without the scheduler nobody can know which of them exists. `set_default` must be false, and the user's file must still read `Default Bon`. Putting back a named printer also has to ask whether it exists, as the refusal of `Weg` elsewhere in the tests shows, so it must report `no_answer` too. I make no claim about putting back an empty setting, since removing a line may not need the scheduler at all.

That test deliberately does not resume the daemon. The header warns that a change without an answer may still be taken later, so checking the file after a resume would be a race between the test and a late write. The daemon's destructor lets the scheduler continue before ending it, so the test can finish while it is still stopped.

The test for the user's own setting pauses the daemon and walks through several contents of the options file. `Default Bon` gives `Bon`, a file with only a `Dest` line gives `""`, and `Default Kantoor/twee copies=2`, the form libcups writes back, gives `Kantoor/twee` without the options. A system-wide `Default Keuken` is in place throughout, to pin down that it is not mistaken for the user's own. In the existing tests I route the own, change and put-back calls through small fixture helpers, so they read the same way as the new ones and keep their expectations.

@@ -7,11 +7,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -38,13 +40,24 @@
     return out;
 }
 
+// The "few seconds at most" that a call may wait for the print system, with ample room for a
+// loaded machine.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(20);
+// The same for a call that never waits for the print system: time to read a small file.
+constexpr std::chrono::milliseconds kNoWait = std::chrono::seconds(1);
+
 // libcups settles the server, HOME and its configuration folder per thread at the thread's first
 // call, so every call here runs on a thread of its own, started inside this test's environment.
+// A call that takes `longest` or more fails the test, whatever it returns.
 template <class Call>
-auto on_fresh_thread(Call call) {
-    decltype(call()) result{};
-    std::thread([&] { result = call(); }).join();
-    return result;
+auto on_fresh_thread(Call call, std::chrono::milliseconds longest = kLongestWait) {
+    std::optional<decltype(call())> result;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([&] { result.emplace(call()); }).join();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), longest.count()) << "milliseconds";
+    return std::move(*result);
 }
 
 class DefaultPrinter : public ::testing::Test {
@@ -75,8 +88,33 @@
     std::filesystem::path lpoptions_path() const { return home_ / ".cups" / "lpoptions"; }
     std::string lpoptions() const { return read_file(lpoptions_path()).value_or("(none)"); }
 
+    // The default as both reading calls give it: "" only when the system says there is none, and
+    // "(not read: why)" when it could not be read.
     static std::string read_default() {
-        return on_fresh_thread([] { return default_printer_name(); });
+        const auto read = on_fresh_thread([] { return read_default_printer(); });
+        const std::string name = on_fresh_thread([] { return default_printer_name(); });
+        if (!read) return "(not read: " + read.error() + ")";
+        EXPECT_EQ(name, *read);
+        return *read;
+    }
+    // read_default after resume(): a call left over from the stop may still be finishing, so the
+    // first attempts may go without an answer.
+    static std::string read_default_once_answered() {
+        const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+        while (!on_fresh_thread([] { return read_default_printer(); }) &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return read_default();
+    }
+    static std::string own_default() {
+        return on_fresh_thread([] { return own_default_printer(); }, kNoWait);
+    }
+    static DefaultChange make_default(std::string_view name) {
+        return on_fresh_thread([name] { return make_default_printer(name); });
+    }
+    static DefaultChange put_back(std::string_view own) {
+        return on_fresh_thread([own] { return put_back_own_default(own); });
     }
     static bool set_default(std::string_view name) {
         return on_fresh_thread([name] { return set_default_printer(name); });
@@ -158,12 +196,11 @@
     };
     for (const auto& c : cases) {
         write_lpoptions(lpoptions_path(), c.lpoptions);
-        const std::string own = on_fresh_thread([] { return own_default_printer(); });
+        const std::string own = own_default();
         EXPECT_EQ(own, c.own) << c.lpoptions;
-        EXPECT_EQ(on_fresh_thread([] { return make_default_printer("Keuken"); }),
-                  DefaultChange::done);
+        EXPECT_EQ(make_default("Keuken"), DefaultChange::done) << c.lpoptions;
         EXPECT_EQ(read_default(), "Keuken") << c.lpoptions;
-        EXPECT_EQ(on_fresh_thread([&] { return put_back_own_default(own); }), DefaultChange::done);
+        EXPECT_EQ(put_back(own), DefaultChange::done) << c.lpoptions;
         EXPECT_EQ(read_default(), c.read) << c.lpoptions;
         EXPECT_EQ(lpstat_default(), c.read) << c.lpoptions;
         EXPECT_EQ(lpoptions(), c.after);
@@ -179,14 +216,59 @@
 TEST_F(DefaultPrinter, PuttingBackAPrinterThatHasGoneLeavesTheSystemsDefault) {
     ASSERT_EQ(daemon_.set_server_default("Kantoor"), "");
     ASSERT_TRUE(set_default("Keuken"));
-    EXPECT_EQ(on_fresh_thread([] { return put_back_own_default("Weg"); }), DefaultChange::refused);
+    EXPECT_EQ(put_back("Weg"), DefaultChange::refused);
     EXPECT_EQ(read_default(), "Kantoor");
     EXPECT_EQ(lpoptions(), "");
 }
 
+// The user's own setting comes from their lpoptions alone: a stopped print system neither delays
+// nor changes it, and the system-wide default is not taken for theirs.
+TEST_F(DefaultPrinter, OwnSettingIsReadWhileThePrintSystemIsStopped) {
+    const struct {
+        const char* lpoptions;
+        const char* own;
+    } cases[] = {
+        {"(none)", ""},
+        {"Dest Bon copies=2\n", ""},
+        {"Dest Kantoor/twee copies=2\n", ""},
+        {"Default Bon\n", "Bon"},
+        {"Default Weg\n", "Weg"},  // only the print system could tell that it has gone
+        {"Dest Kantoor/twee copies=2\nDefault Kantoor/twee\n", "Kantoor/twee"},
+        {"Default Kantoor/twee copies=2\n", "Kantoor/twee"},  // as libcups writes it
+    };
+    write_lpoptions(home_ / "etc" / "lpoptions", "Default Keuken\n");
+    daemon_.pause();
+    for (const auto& c : cases) {
+        write_lpoptions(lpoptions_path(), c.lpoptions);
+        EXPECT_EQ(own_default(), c.own) << c.lpoptions;
+        EXPECT_EQ(lpoptions(), c.lpoptions);
+    }
+}
+
 TEST_F(DefaultPrinter, NoneSetGivesEmpty) {
     EXPECT_EQ(read_default(), "");
+    EXPECT_EQ(lpstat_default(), "");
+    EXPECT_EQ(own_default(), "");
     EXPECT_EQ(lpoptions(), "(none)");
+}
+
+// A stopped print system takes the connection and says nothing. Reading the default then fails
+// with a reason, which is not the same as having no default, and works again after the stop.
+TEST_F(DefaultPrinter, ReadingFailsWithAReasonWhileThePrintSystemIsStopped) {
+    ASSERT_EQ(daemon_.set_server_default("Kantoor"), "");
+    ASSERT_EQ(read_default(), "Kantoor");
+
+    daemon_.pause();
+    const auto read = on_fresh_thread([] { return read_default_printer(); });
+    ASSERT_FALSE(read.has_value()) << *read;
+    EXPECT_NE(read.error(), "");
+    EXPECT_EQ(on_fresh_thread([] { return default_printer_name(); }), "");
+    EXPECT_EQ(lpoptions(), "(none)");
+
+    daemon_.resume();
+    EXPECT_EQ(read_default_once_answered(), "Kantoor");
+    EXPECT_EQ(make_default("Keuken"), DefaultChange::done);
+    EXPECT_EQ(read_default(), "Keuken");
 }
 
 TEST_F(DefaultPrinter, SetIsReadBackAndKeptInTheUsersLpoptions) {
@@ -201,6 +283,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(set_default(c.set)) << c.set << "\n" << daemon_.error_log();
+        // Setting it once more is no refusal.
+        EXPECT_EQ(make_default(c.set), DefaultChange::done) << c.set;
+        EXPECT_EQ(own_default(), c.read);
         EXPECT_EQ(read_default(), c.read);
         EXPECT_EQ(lpoptions(), "Default " + c.read + "\n");
     }
@@ -221,10 +306,26 @@
     const std::string names[] = {"Nergens", "", " Bon", "Bon/koud", std::string("Bon\0x", 5)};
     for (const std::string& name : names) {
         EXPECT_FALSE(set_default(name)) << name;
+        EXPECT_EQ(make_default(name), DefaultChange::refused) << name;
         EXPECT_EQ(read_default(), "Bon") << name;
         EXPECT_EQ(lpoptions(), before) << name;
     }
 }
 
+// Without the print system nobody knows which printers exist, so a change is not refused but goes
+// without an answer. The daemon stays stopped to the end: the system may take such a change later,
+// so what the lpoptions hold after a resume is open.
+TEST_F(DefaultPrinter, ChangesGetNoAnswerWhileThePrintSystemIsStopped) {
+    write_lpoptions(lpoptions_path(), "Default Bon\n");
+    daemon_.pause();
+    for (const char* name : {"Keuken", "Weg"}) {
+        EXPECT_EQ(make_default(name), DefaultChange::no_answer) << name;
+        EXPECT_FALSE(set_default(name)) << name;
+        EXPECT_EQ(lpoptions(), "Default Bon\n") << name;
+        EXPECT_EQ(own_default(), "Bon") << name;
+    }
+    EXPECT_EQ(put_back("Bon"), DefaultChange::no_answer);
+}
+
 }  // namespace
 }  // namespace brisko
